The results table leaves cells blank and abbreviates its column titles without explaining either. An empty Cd or L/D cell looks the same whether the quantity does not apply, a test value is missing, an input is switched off or the point is still to be measured. The "Fluxo Padrão" and "Variação (%)" headers do not say which standard conditions or which reference test they use.

Hovering over a header should describe the column, including those conditions or that test. Hovering over a blank cell of a point row should give the reason, or the likely causes. Displayed texts, colours and alignment must not change.

The table uses an empty string for several different situations. In `LinhaDoPonto`, `ld` is filled only when the test is neither in degrees nor dynamic, so a blank L/D means that the ratio does not apply. The `derivado` lambda returns an empty `QString` whenever `ValorDerivadoExibido` is not finite, so a blank discharge coefficient means that something needed by the formula is missing. On screen the two cells are identical, and the user has to know the rules to tell them apart.

The headers have a similar gap. `headerData` returns the title and unit for `Qt::DisplayRole`, a centred alignment for `Qt::TextAlignmentRole`, and an empty value for any other horizontal role. Titles such as "Cd Cortina" and "Lev. Planejado" are short because the columns are narrow, and the header has nowhere else to explain them.

Two columns also depend on options that their titles do not mention. "Fluxo Padrão" depends on a standard pressure and temperature, and "Variação (%)" depends on a reference slot. Both options are in `m_registros.Derivadas`, which the model can already read. A percentage without the name of the test it is measured against is easy to misread, so these details belong in the header explanation.

I use `Qt::ToolTipRole` for this. The class is a Qt table model, and the standard table views ask the model for that role when the pointer rests on a cell or header, so the model alone can supply the text. I still have to check that the results grid does not intercept tooltip events itself. If it does, the model's answer is still correct but would not appear there.

The obvious alternative is to write a marker such as "n/d" into the blank cells. I reject it because the cell texts have other consumers: the comparison export and the printed page both take their rows from `TextosDoPonto`, so a marker would end up in exported files and on paper. A separate role leaves the strings in `textos` untouched.

Another option is to work out the exact cause for each derived cell, for instance by checking whether the test has an ambient pressure. That needs the slot and point behind each row, and a row of `m_linhas` carries only its texts, its colour and the name-row flag. Recording the slot would mean changing the row structure in the header, which is more than this need justifies. For derived quantities I therefore name the inputs whose absence leaves the cell blank, following the conditions documented for those formulas.

The other reasons can be determined from the row itself and the public settings. `MotivoVazio` goes through `Texto` and `LinhaDeNome`, so it uses grid row numbers, and `data` adds `LinhasFixasTabela` to the model row before calling it. It returns nothing for a name row or for a cell that has text. It also returns nothing for a row without a point number, which is how I recognise the single empty row of an empty listing.

The order of the remaining checks matters. L/D comes first, because its rule depends on the kind of test and applies equally to measured and planned points. Disabled inputs come next: if the auxiliary pressure is switched off, measuring the point will not fill that cell, so "Ponto ainda não medido" would be misleading there. Only then does a missing flow text mark the row as planned. That test relies on measured rows always having a flow text and planned rows never having one, which a test should confirm.

Take a measured point of a static test in millimetres whose valve area was not recorded, so that its "Cd Válvula" cell is empty. Today `data` has no case for the tooltip role and hovering shows nothing. With the new case, the row has a number and a flow, so the lookup reaches `VarCdValvula` and returns "Falta a área da válvula, a pressão de teste ou o ambiente do teste". The display role still gives an empty string.

For the header, take the default options of 101.325 kPa and 15 °C with the comma as decimal separator. Today the tooltip role on "Fluxo Padrão" gives an empty value. With the new branch it gives "Fluxo corrigido para a densidade padrão do ar", followed on a second line by "Condições padrão: 101,325 kPa, 15 °C". `TextoSimples` formats both numbers, so they follow the same decimal notation as other plain values in the table.

The reference test needs some care. `SlotReferencia` is a plain integer, so I check it against `NumCurvas` and require at least one point before naming a test. Otherwise the tooltip says "Nenhum teste de referência carregado", which also helps to explain a column of blanks. The name comes from `LinhaCabecalhoTeste`, so an unnamed test gets the same name that its row in the listing would carry.

An input can also be enabled after the listing was built, while its cells are still empty from before. In that case `MotivoVazio` finds the input enabled and the flow present, matches no derived code, and returns nothing. I prefer that silence to a wrong reason, and the next listing fills the cell anyway. No extra change signal is needed for any of this, since tooltips are requested at the moment of hovering.

The descriptions go in an array beside `Titulos`, in the same order and with the same size constant, because that is how the titles are already kept. The reasons depend on rules in `LinhaDoPonto`, so I extend the comments on the L/D rule and on the `derivado` lambda to point to `MotivoVazio`. Someone who changes when a cell is blank then knows that its explanation has to change too.

Tests should pin down the distinctions between the reasons. A degrees test should give the L/D reason, and a disabled auxiliary input should give the input reason on both measured and planned rows. A planned row's flow cell should give the unmeasured reason, while name rows, filled cells and the empty placeholder row should give an invalid value. For the headers, I would check the standard conditions with both decimal separators, and the reference line with a loaded slot, an empty slot and an index out of range.

@@ -6,7 +6,8 @@
  * points still to be measured. Texto, LinhaDeNome and Cor address a grid whose first
  * LinhasFixasTabela rows are titles and units, while data indexes m_linhas directly.
  * DefineColunaGraus fixes column 3's unit before rows are formatted, because their opening texts
- * depend on it.
+ * depend on it. Tooltips describe each column on its header and say why a point's cell is blank;
+ * the cell texts themselves never carry these explanations, since exports and prints use them.
  */
 #include "display/tabelaresultados.h"
 
@@ -29,6 +30,37 @@
     u"Nº",         u"Press. Teste", u"Levante",       u"Abertura",    u"Fluxo",   u"Orifício", u"Velocidade",
     u"Fluxo/Área", u"Fluxo Alvo",   u"Depress. Alvo", u"Press. Aux.", u"Analóg. 0", u"Analóg. 1", u"RPM Swirl",
     u"Fluxo Padrão", u"Cd Válvula", u"Cd Cortina",  u"Variação (%)", u"Lev. Planejado", u"Dif. Levante"};
+
+// What each column holds, in the order of Titulos; shown as the header's tooltip.
+const char16_t* const Descricoes[NumColunasTabela] = {
+    u"Número do ponto no teste",
+    u"Pressão de teste no ponto",
+    u"Abertura dividida pelo diâmetro da válvula (L/D)",
+    u"Abertura da válvula",
+    u"Fluxo medido",
+    u"Orifício usado no ponto",
+    u"Velocidade do ar",
+    u"Fluxo por unidade de área",
+    u"Fluxo corrigido para a depressão alvo",
+    u"Depressão alvo",
+    u"Pressão auxiliar",
+    u"Entrada analógica 0",
+    u"Entrada analógica 1",
+    u"Rotação do swirl",
+    u"Fluxo corrigido para a densidade padrão do ar",
+    u"Coeficiente de descarga sobre a área da válvula",
+    u"Coeficiente de descarga sobre a área de cortina",
+    u"Variação do fluxo em relação ao teste de referência",
+    u"Levante planejado, em teste com sensor de levante",
+    u"Diferença entre o levante medido e o planejado"};
+
+// Columns MotivoVazio tells apart; the three auxiliary inputs are consecutive, from input 2.
+constexpr int ColunaNumero = 0;
+constexpr int ColunaLD = 2;
+constexpr int ColunaFluxo = 4;
+constexpr int PrimeiraColunaAuxiliar = 10;
+constexpr int UltimaColunaAuxiliar = 12;
+constexpr int PrimeiraEntradaAuxiliar = 2;
 
 // Grids of the original grow to 20 rows while slot 0 is listed.
 constexpr int LimiteCrescimento = 20;
@@ -142,7 +174,7 @@
     const bool graus = r.EmGraus(slot);
     // L/D only where it applies: a static test with lengths, from its opening and valve diameter
     // (the stored column holds what was typed, a length in lift mode); blank for dynamic and
-    // degrees tests.
+    // degrees tests. MotivoVazio states this rule to the user.
     const bool dinamico = cab[C::Modo] == QStringLiteral("Dinâmico");
     QString ld;
     if (!graus && !dinamico) {
@@ -164,7 +196,7 @@
                    (m_colunaGraus ? QLatin1Char(' ') + UnidadeComprimento : QString());
     auto exibido = [&](int codigo, int casas) { return FormataNumero(ValorExibido(r, linha, codigo, slot), casas); };
     auto armazenado = [&](int codigo) { return r.PontosTeste[size_t(slot)][size_t(codigo)][size_t(linha)]; };
-    // A quantity that cannot be derived for this point stays blank.
+    // A quantity that cannot be derived for this point stays blank; MotivoVazio names the causes.
     auto derivado = [&](int codigo, int casas) {
         const double v = ValorDerivadoExibido(r, slot, codigo, linha);
         return std::isfinite(v) ? FormataNumero(v, casas) : QString();
@@ -408,6 +440,33 @@
     AtualizaTabela();
 }
 
+// Why a point's cell is blank; empty for a cell with text, a name row and the placeholder row.
+static QString MotivoVazio(const cTabelaResultados& tabela, int linhaGrade, int coluna)
+{
+    if (tabela.LinhaDeNome(linhaGrade) || !tabela.Texto(linhaGrade, coluna).isEmpty()) return {};
+    // Every point row, measured or planned, has its number; the placeholder has none.
+    if (tabela.Texto(linhaGrade, ColunaNumero).isEmpty()) return {};
+    if (coluna == ColunaLD) return QStringLiteral("L/D só se aplica a teste estático com abertura em comprimento");
+    // Before the planned rows: measuring the point would not fill a disabled input's cell.
+    if (coluna >= PrimeiraColunaAuxiliar && coluna <= UltimaColunaAuxiliar &&
+        !tabela.EntradaHabilitada[size_t(coluna - PrimeiraColunaAuxiliar + PrimeiraEntradaAuxiliar)])
+        return QStringLiteral("Entrada desabilitada");
+    // A planned row has its number but no flow.
+    if (tabela.Texto(linhaGrade, ColunaFluxo).isEmpty()) return QStringLiteral("Ponto ainda não medido");
+    // A row does not keep its slot, so a derived quantity gets its possible causes.
+    switch (CodigoDerivadoDaColuna(coluna)) {
+    case VarFluxoPadrao: return QStringLiteral("Falta a pressão ou a temperatura ambiente do teste");
+    case VarCdValvula: return QStringLiteral("Falta a área da válvula, a pressão de teste ou o ambiente do teste");
+    case VarCdCortina:
+        return QStringLiteral("Falta o diâmetro da válvula, a abertura em comprimento,\n"
+                              "a pressão de teste ou o ambiente do teste");
+    case VarVariacao: return QStringLiteral("Sem valor do teste de referência para comparar neste ponto");
+    case VarLevantePlanejado:
+    case VarDiferencaLevante: return QStringLiteral("Sem sensor de levante ou sem levante planejado neste ponto");
+    default: return {};
+    }
+}
+
 // A flat table: only the invisible root has rows, and none has children.
 int cTabelaResultados::rowCount(const QModelIndex& pai) const { return pai.isValid() ? 0 : int(m_linhas.size()); }
 
@@ -423,6 +482,10 @@
     case Qt::TextAlignmentRole:
         // Test name rows are left-aligned and bold; point rows are centred.
         return int(m_linhas[indice.row()].cabecalho ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        const QString motivo = MotivoVazio(*this, indice.row() + LinhasFixasTabela, indice.column());
+        return motivo.isEmpty() ? QVariant() : QVariant(motivo);
+    }
     case Qt::FontRole: {
         if (!m_linhas[indice.row()].cabecalho) return {};
         QFont f;
@@ -440,5 +503,23 @@
     // default numbering.
     if (papel == Qt::DisplayRole) return Titulo(secao) + QLatin1Char('\n') + Unidade(secao);
     if (papel == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    if (papel == Qt::ToolTipRole && secao >= 0 && secao < NumColunasTabela) {
+        QString texto = QString::fromUtf16(Descricoes[secao]);
+        // Two columns depend on options the title does not show: the standard air and the
+        // reference test.
+        const cOpcoesDerivadas& opcoes = m_registros.Derivadas;
+        const int codigo = CodigoDerivadoDaColuna(secao);
+        if (codigo == VarFluxoPadrao) {
+            texto += QStringLiteral("\nCondições padrão: %1 kPa, %2 °C")
+                         .arg(TextoSimples(opcoes.PressaoPadraoKPa), TextoSimples(opcoes.TemperaturaPadraoC));
+        } else if (codigo == VarVariacao) {
+            const int ref = opcoes.SlotReferencia;
+            if (ref >= 0 && ref < NumCurvas && m_registros.Pontos(ref) > 0)
+                texto += QStringLiteral("\nReferência: ") + LinhaCabecalhoTeste(ref).textos[0];
+            else
+                texto += QStringLiteral("\nNenhum teste de referência carregado");
+        }
+        return texto;
+    }
     return {};
 }
